WorldToPixels converts many points in one call by its own arithmetic in plan, but the view tests only ever convert single points. Pin down the pixels it gives, in plan for a viewport offset on a sheet and in the front view, so that a drifting batch path is caught.

The view tests call WorldToPixel and compare single pixels, and WorldToPixels is never called. That matters because the two share no code in plan: WorldToPixels works out the scale and the window centre once and repeats the formula in its own loop. Its header comment promises the same pixels as WorldToPixel, yet a wrong sign or a dropped offset in that loop would pass the present checks. Outside plan it hands each point to the same projection as WorldToPixel, and that choice between paths is untested too.

For plan I take a window at survey coordinates and place it with SetPixelArea at (200, 100), because the loop adds the left and top offsets itself and a window at (0, 0) would hide a missing one. With 1000 by 500 pixels and a view height of 50, one pixel is 0.1 units. The target must therefore land on (700, 350), the top-left corner of the view on (200, 100), and a point 10 east and 10 south of the target on (800, 450). If the loop lost the offsets, the target would come out at (500, 250) and fail.

I write the expected pixels as numbers in both views and do not compare with WorldToPixel, since an error made in both functions would then cancel out. The plan tolerance is 1e-6 of a pixel, because doubles near six million cannot hold these differences exactly. The third point also has a height of 5, which must not move it in plan.

The front view needs only a few more checks beside the single-point ones. There (0, 0, 10) belongs at y = 200 and (0, 10, 0) at y = 300. If the plan formula were used by mistake, those two values would be swapped, so the pair tells the paths apart. The east point gives x = 500 either way and simply confirms the scale. No production code has to change.

@@ -48,6 +48,22 @@
     EXPECT_NEAR(again.y, 321.5, 1e-6);
 }
 
+TEST(ViewTransformTest, ManyPointsAtOnceLandOnTheirPixelsInAnOffsetViewport) {
+    ViewTransform t = Window(1000, 500, {512345.678, 6123456.789, 0}, 50.0); // 0.1 m a pixel
+    // A viewport on a sheet: its top-left corner is pixel (200, 100) of the sheet.
+    ASSERT_TRUE(t.SetPixelArea(200, 100, 1000, 500));
+    // The target, the top-left corner, and 10 east and 10 south of the target at another level.
+    const Point3 points[] = {
+        {512345.678, 6123456.789, 0}, {512295.678, 6123481.789, 0}, {512355.678, 6123446.789, 5}};
+    const PixelPoint expected[] = {{700, 350}, {200, 100}, {800, 450}};
+    PixelPoint out[3];
+    t.WorldToPixels(points, 3, out);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i].x, expected[i].x, 1e-6) << i;
+        EXPECT_NEAR(out[i].y, expected[i].y, 1e-6) << i;
+    }
+}
+
 TEST(ViewTransformTest, RefusesZeroSizesAndNonFiniteViews) {
     vn::test::RecordingProgramLog log;
     ViewTransform t = Window(800, 600, {0, 0, 0}, 10.0);
@@ -202,6 +218,13 @@
     // North lies along the line of sight, so the point falls on the centre of the window.
     EXPECT_NEAR(north.x, 400, 1e-9);
     EXPECT_NEAR(north.y, 300, 1e-9);
+    // The same three points at once. The plan formula would swap the y of up and north.
+    const Point3 points[] = {{10, 0, 0}, {0, 0, 10}, {0, 10, 0}};
+    PixelPoint out[3];
+    t.WorldToPixels(points, 3, out);
+    EXPECT_NEAR(out[0].x, 400 + 100, 1e-9);
+    EXPECT_NEAR(out[1].y, 300 - 100, 1e-9);
+    EXPECT_NEAR(out[2].y, 300, 1e-9);
     ASSERT_TRUE(StandardViewDirection("VISE", d)); // from the south-east, above
     s.direction = d;
     ASSERT_TRUE(t.SetView(s));
